The identity file row of the connection tab takes any text without comment. A mistyped path or the path of a folder looks as good as a real key, and the user only learns of the mistake when a connection fails. Please have the row say so when an absolute path, or one below the user's own home folder, names no file, a folder or an unreadable file, and keep this current as the host changes or the user returns to the application. Choose should also start at the present identity file if it exists, instead of always in ~/.ssh.

The identity file row treats its value as plain text. The field is bound to SSHHost::identityFile through bindField, the placeholder suggests ~/.ssh/id_rsa, and the caption says that an empty field means ssh-agent or the default key. Nothing in the row looks at the file system. If the user types ~/.ssh/id_rsaa while the key is called id_rsa, the row looks exactly as it does for a correct path, and the mistake probably shows up much later as a failed login.

chooseIdentityFile ignores the value in the same way. It builds the folder from QDir::homePath() and ".ssh" every time and passes it to chooseFileIn. A user whose key is kept on another volume therefore starts in the wrong folder on each click, although the host already holds the path of the key.

Both gaps have the same cause: no code turns the stored text into a place in the file system. So I start with one function, pathOf, that does this, and let the message and the start folder depend on it. A leading "~" that stands alone or before a slash becomes the home folder. The stored value is not rewritten, because what the user typed is also what the rest of the program reads from the host.

The more important question is when to stay silent. ssh expands tokens that begin with a percent sign and environment variables written with a dollar sign and a brace, it knows the home folders of other users, and a relative path depends on the folder in which ssh runs. If the tab guessed at any of these, it would sometimes warn about a setting that works. pathOf returns an empty string for all of them, and for an empty field, and an empty result means that there is nothing to say.

For the remaining paths, problemWith asks QFileInfo three questions in a fixed order: does the path exist, is it a folder, can it be read. The order matters, because a missing path is also unreadable and a folder usually is readable, so each case needs its own answer before the next question makes sense. I deliberately do not object to a path that ends in .pub, since ssh accepts a public key file when the matching private key is held by the agent.

The message goes into a QLabel directly below the field and the button, above the existing caption. TextField also offers setUnderline, but a coloured line alone does not say what is wrong, and it tells a screen reader nothing. I also set the text as the accessible description of the field, so the explanation belongs to the control that has the focus. The caption keeps its wording, because its advice about the empty field is still true.

The message has to follow the host, not just the keyboard. HostBinding::changed is emitted for edits and for changes from elsewhere, so connecting the check to it covers typing, a file picked in the dialog and an edit made in another place. One more case needs its own trigger: a user reads that the file is missing, creates the key in a terminal and comes back. The host has not changed then, so I also run the check on QGuiApplication::applicationStateChanged.

This means that the message can appear while a path is still being typed. I considered waiting for editingFinished, but a message held back that way could describe an older value when the host changes from elsewhere while the field has the focus. With the direct check, the text always describes the value as of the last check, and its disappearance tells the user that the path is now right. The price is a few file attribute lookups per change, which is small for a local disk and could only be felt on a slow network volume.

One detail of Qt decides the order of the calls. Calling setVisible(true) on a QLabel without a parent would open it as a window of its own. The first check must therefore run after the label has been placed in the container that stacked builds. A hidden label takes no room in a QVBoxLayout, so a host without a problem shows the field, the button and the caption, and no gap between them.

For the dialog, folderFor uses the present value only if it names something that exists. A folder is opened itself, and for a file its parent folder is opened. In all other cases the result is the same home folder plus ".ssh" as today. I could fall back to the parent of a missing file, but then a stray "/id_rsa" would open the root of the disk, which is a worse start than the usual place for keys.

Take a home folder of /Users/dev and a host whose identityFile is /Volumes/keys/id_work, which exists and is readable. Today the dialog starts in /Users/dev/.ssh. Afterwards it starts in /Volumes/keys, and the label stays hidden. Now take ~/.ssh/id_rsaa, which does not exist. Today the row shows nothing unusual. Afterwards pathOf gives /Users/dev/.ssh/id_rsaa, the label reads "No file was found at this path.", and the dialog still starts in /Users/dev/.ssh.

A test should use a temporary folder with a real file in it and check the label through isHidden, since isVisible is also false while the tab itself has not been shown. It should cover the existing file, the missing one and the folder, and the silent cases: an empty value, a relative path, a path with a percent token and one that starts with another user's home. It should also edit the host from outside and expect the message to follow. For the dialog, it should pin the start folder for an existing file, for an existing folder and for an empty value.

No declaration in the header has to change, because the helpers are free functions in the unnamed namespace, and the label is only needed by the lambda that updates it. identityRow_ still holds the widget that captioned returns, so hiding the row for password authentication should take the message with it. The three new messages go through ConnectionTabView::tr, and any translation files probably need entries for them. The comment at the top of the file should mention the message and the start folder, because it describes what the identity field does.

@@ -3,8 +3,9 @@
  * it in step with a HostBinding and a password Observable. Choosing a segment edits the host's
  * authMethod; the host's changed signal then runs showMethod, which selects the segment and shows
  * only the row of that method. The identity field is bound to SSHHost::identityFile and can also
- * be filled from a file dialog. The password field writes to the Observable as it is typed and
- * shows its value whenever it changes.
+ * be filled from a file dialog, which starts at the present file if there is one. A message below
+ * the field tells when its path names no file that can be read. The password field writes to the
+ * Observable as it is typed and shows its value whenever it changes.
  */
 #include "ui/ConnectionTabView.h"
 
@@ -16,13 +17,60 @@
 #include "ui/TextField.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The absolute path that an identity file stands for, with "~" as the home folder. Empty where only
+// ssh can tell: for no file, a relative path, the home of another user, a token or a variable.
+QString pathOf(const std::string& identityFile) {
+    QString path = QString::fromStdString(identityFile);
+    if (path.contains(QLatin1Char('%')) || path.contains(QStringLiteral("${"))) {
+        return {};
+    }
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// What keeps ssh from reading the identity file, in words for the user; empty if nothing is known.
+QString problemWith(const std::string& identityFile) {
+    const QString path = pathOf(identityFile);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return ConnectionTabView::tr("No file was found at this path.");
+    }
+    if (file.isDir()) {
+        return ConnectionTabView::tr("This path names a folder, not a file.");
+    }
+    if (!file.isReadable()) {
+        return ConnectionTabView::tr("This file cannot be read.");
+    }
+    return {};
+}
+
+// Where to look for another identity file: beside the present one if it exists, else in ~/.ssh.
+std::filesystem::path folderFor(const std::string& identityFile) {
+    const QString path = pathOf(identityFile);
+    const QFileInfo file(path);
+    if (!path.isEmpty() && file.exists()) {
+        const QString folder = file.isDir() ? path : file.absolutePath();
+        return std::filesystem::path(folder.toStdString());
+    }
+    return std::filesystem::path(QDir::homePath().toStdString()) / ".ssh";
+}
 
 // Any method other than key ends at the Password label after the switch.
 QString nameOf(AuthMethod method) {
@@ -43,6 +91,16 @@
         names.append(nameOf(method));
     }
     return names;
+}
+
+// The message directly below the control; it takes no room while it is hidden.
+QWidget* stacked(QWidget* control, QLabel* message) {
+    auto* both = new QWidget;
+    auto* layout = new QVBoxLayout(both);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(control);
+    layout->addWidget(message);
+    return both;
 }
 
 }  // namespace
@@ -73,14 +131,28 @@
     file->setObjectName(QStringLiteral("identityFile"));
     file->setPlaceholderText(QStringLiteral("~/.ssh/id_rsa"));
     bindField(*file, host_, &SSHHost::identityFile);
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("identityFileProblem"));
+    problem->setWordWrap(true);
     auto* choose = new QPushButton(tr("Choose…"));
     choose->setObjectName(QStringLiteral("choose"));
     choose->setAccessibleName(tr("Choose the identity file"));
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &ConnectionTabView::chooseIdentityFile);
-    identityRow_ =
-        forms::captioned(forms::beside(file, choose), tr("Leave empty to use ssh-agent or the default key."));
+    identityRow_ = forms::captioned(stacked(forms::beside(file, choose), problem),
+                                    tr("Leave empty to use ssh-agent or the default key."));
     forms::addRow(*form_, tr("Identity File"), file, identityRow_);
+    const auto check = [this, file, problem] {
+        const QString text = problemWith(host_.host().identityFile);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        file->setAccessibleDescription(text);
+    };
+    connect(&host_, &HostBinding::changed, problem, check);
+    // The user may have made or moved the file in another application meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, problem, check);
+    // Only now: without a parent the label would open as a window.
+    check();
 }
 
 void ConnectionTabView::addPassword() {
@@ -99,7 +171,7 @@
 }
 
 void ConnectionTabView::chooseIdentityFile() {
-    const auto folder = std::filesystem::path(QDir::homePath().toStdString()) / ".ssh";
+    const auto folder = folderFor(host_.host().identityFile);
     const QPointer<ConnectionTabView> here(this);  // the dialog is modal, and the host may go meanwhile
     const auto file = dialogs_.chooseFileIn(tr("Select SSH Identity File"), folder);
     // Edits only if the view still exists and a file was chosen; a cancel gives nullopt.
